Two window material tests hide failures that happen outside the test's own thread or process. The log-once test runs its steps in a forked child and discards each Status they return. It also dereferences the main window without checking that it exists, so a failed step can pass unnoticed or end in a crash that explains nothing. The other-thread test asserts inside the thread, so a failure neither stops the test nor says why. A failed Status or a missing main window should fail the test, with the failing step identifiable and any Status message shown.

The log-once test passes its body to test::logged_lines, which runs it in a forked child and hands back the logged lines. Inside that body, app.start(), both calls of apply_main_window_effects and both calls of apply_island_effects return a Status, and each one is cast to void. The only thing the test compares afterwards is the list of log lines. A step can therefore fail while the expected line still appears once, and the test then passes without having exercised what it claims to exercise.

The main window is a second problem in the same body. app.window("main") answers null when there is no such window, and the present lines dereference the result at once. If start() fails before the window is created, its message is thrown away and the next sign of trouble is a null dereference, most likely a segmentation fault. The reader of the test output then sees a dead child instead of the reason that start() already gave.

Ordinary gtest assertions are the wrong tool there. The child is a separate process, so a failure recorded in it does not count in the parent's result. logged_lines does expect the child to exit with code 0, and when it does not, it prints the exit code and the child's standard error. That is the channel to use: write the step's name and the message to standard error, then leave with a non-zero code. I use _exit, as logged_lines does when the logger cannot be installed, because a forked child should not run the parent's exit handlers.

I split this into two small helpers. fail_child writes the text and ends the process, and require_in_child calls it only for a Status that is not ok. The missing window has no Status of its own, so it calls fail_child directly. The window pointer is looked up once, after start() has been checked, and used for both island calls and for the thread. It stays valid, because the App keeps its windows until it ends.

As an example, suppose the first apply_island_effects answers a Status with the message "window destroyed: main". Under the present lines that Status is discarded and the child carries on to the next call. Under the new lines the child writes "island effects: window destroyed: main" and exits with 1, so the expectation in logged_lines fails and shows that text. If instead the window is missing, the present lines dereference null, while the new ones write "main window: there is none" and exit with 1.

The other-thread test has a related weakness. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion only returns from the function it is in. With a failed Status, the thread ends, join() returns, and the test goes on to check that no event has arrived yet, which would hold for the wrong reason. The later comparison with "none" would then probably fail too, which adds noise. The assertion also sees just the boolean from ok(), so the message is lost.

Storing the Status in a local variable and asserting after join() fixes both points. join() orders the thread's write before the test's read, so no lock is needed. ASSERT_TRUE then really ends the test, and streaming posted.message() gives the cause. For a Status with the message "window destroyed: main", the present output reports only that ok() was false, and the new output contains that message.

When every step succeeds, the helpers print nothing, so the log comparison still receives the same single line. The call to install_native_material returns a WindowEffects value and not a Status, so its answer stays deliberately ignored; that step is there to show that the routine logs nothing off the main thread. No expectation is loosened: the event checks and the expected log line stand as they are. The tests themselves pin the successful path, and I see no need for a separate test of the two helpers.

@@ -4,7 +4,10 @@
 #include "shell/window_material.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "shell/headless_dispatch_test_fixture.h"
@@ -12,6 +15,19 @@
 
 namespace kavro::shell {
 namespace {
+
+// Ends the forked child of test::logged_lines(), where a gtest failure would
+// not count: the non-zero exit fails the test in the parent, which shows the
+// child's standard error.
+[[noreturn]] void fail_child(std::string_view step, std::string_view why) {
+  std::cerr << step << ": " << why << std::endl;
+  _exit(1);
+}
+
+// A step of the forked child that must succeed.
+void require_in_child(std::string_view step, const Status& status) {
+  if (!status.ok()) fail_child(step, status.message());
+}
 
 class WindowMaterialTest : public test::HeadlessDispatchTest {
  protected:
@@ -43,9 +59,12 @@
 }
 
 TEST_F(WindowMaterialTest, FromAnotherThreadTheWorkIsHandedToTheMainLoop) {
+  // Asserted after the join: in the thread it would end the thread only.
+  Status posted = Status::Ok();
   std::thread other(
-      [this] { ASSERT_TRUE(apply_main_window_effects(*app_, services_.window_effects).ok()); });
+      [this, &posted] { posted = apply_main_window_effects(*app_, services_.window_effects); });
   other.join();
+  ASSERT_TRUE(posted.ok()) << posted.message();
   EXPECT_TRUE(effects_events().empty());  // not yet: it waits for the main loop
   app_->run_until_idle();
   EXPECT_EQ(effects_events(), (std::vector<Json>{"none"}));
@@ -89,14 +108,16 @@
     main.label = "main";
     options.windows = {main};
     framework::HeadlessApp app(std::move(options));
-    (void)app.start();
+    require_in_child("start", app.start());
+    framework::Window* const window = app.window("main");
+    if (window == nullptr) fail_child("main window", "there is none");
     WindowEffectsCell cell;
-    (void)apply_main_window_effects(app, cell);
-    (void)apply_island_effects(app, *app.window("main"), 22.0);
-    (void)apply_island_effects(app, *app.window("main"), 22.0);
-    (void)apply_main_window_effects(app, cell);
+    require_in_child("main window effects", apply_main_window_effects(app, cell));
+    require_in_child("island effects", apply_island_effects(app, *window, 22.0));
+    require_in_child("island effects again", apply_island_effects(app, *window, 22.0));
+    require_in_child("main window effects again", apply_main_window_effects(app, cell));
     // Off the main thread the routine itself refuses to work, without a word.
-    std::thread([&app] { (void)install_native_material(app, *app.window("main")); }).join();
+    std::thread([&app, window] { (void)install_native_material(app, *window); }).join();
   });
   const std::string line =
       "[INFO][kavro_desk::window_effects] Window vibrancy unavailable: the Linux desktop offers "
